A KyoL read can fail with something other than an ErrorClass. If memory runs short while the text is parsed, `yygetKyOption` lets `std::bad_alloc` through, although its interface promises ErrorClass, so code that catches only ErrorClass misses the failure. Exceptions from the standard library should arrive as ErrorClass with the existing text "Error parsing the KyoL file".

Two weak spots on the same failure paths need fixing too. If preparing a read throws, what the read holds is not released. `kyolerror` also reads its message after releasing arrays that the message may point into. Ordinary refusals must keep their texts and progress lines.

`yygetKyOption` wraps the read in a try block whose one handler is `catch (const ErrorClass& e)`. That covers refusals raised by `kyolerror` and anything else thrown as ErrorClass. `ErrorClass` has no base class, and the standard exceptions are not related to it, so a `std::bad_alloc` or `std::length_error` thrown during `kyolparse` passes the handler and reaches the caller with its own type. The declaration of `yygetKyOption` says that every failure leaves as ErrorClass, so the function breaks its own contract here.

This is a realistic case. The parser state holds integer lists to the available memory through `GrowthGate`, whose `admit` is documented to throw `std::bad_alloc` when the items do not fit. Ordinary growth of a vector or string can throw the same type. A large but well-formed list is therefore enough to reach the gap on a machine with little free memory, and the reader that calls this function probably expects ErrorClass alone.

The direct cure is a second handler, for `const std::exception&`, on the same try block. I prefer the base class to `std::bad_alloc` alone, because the promise is about failures in general and `std::length_error` is just as possible when a container grows. I do not want `catch (...)`: it would also swallow exceptions that are not failures of the read, and nothing here suggests that such types are thrown.

For the text, the interface names three possibilities: the framed text of `kyolerror`, the scanner's spurious-character text, and "Error parsing the KyoL file". The third already serves a nonzero result of `kyolparse` and fits a failure with no token to blame. Putting `what()` into the message would add a fourth, library-dependent text, so I leave it out. Since two places now throw the same sentence, I give it one name, `kReadFailure`, so that they cannot drift apart.

Throwing a new ErrorClass while memory is short looks risky, because its string has to be allocated. The position of the handler helps. By the time it runs, `buffer` and `scope` have been destroyed, so the scan buffer, the work arrays, the token texts and the integer list have already been given back. A small allocation should then normally succeed, although this cannot be guaranteed.

The release itself has a gap at the start of a read. `ReadScope` calls `beginRead` inside its constructor. C++ runs no destructor for an object whose constructor throws, so if `beginRead` fails, neither `endRead` nor `releaseList` is called, and what the two records hold at that moment stays until something else clears it. Whether `beginRead` allocates today still has to be checked, but the scope object should not depend on the answer. I make the constructor store the two pointers only and call `beginRead` right after `scope` exists. `ScanBuffer` still comes after that, so the sequence of a successful read and the order of destruction do not change.

A try block inside the constructor would also close that gap, but it would duplicate the two release calls of the destructor. Separating acquisition from the guard is shorter. `endRead` then also runs after a `beginRead` that stopped halfway, which should be harmless because it is declared to release only work arrays and token texts.

The third weakness is the order inside `kyolerror`. It calls `kyglData->releaseList()` and `parserData->releaseWorkArrays()` first, and only afterwards copies `message` into `refusal`. The parameter is a plain `const char*`, and nothing tells a caller that it must not point into those arrays. Among them is `texts`, a vector of strings, so a message taken from one of its elements would be read after its storage is gone. I have to check whether any grammar action does this today, but the routine should not be correct by luck.

So I build the whole framed text before anything is released. I move that work into a helper, `describeRefusal`, which copies the message, the token and the line number into one string. Copying only the message early would also remove the dangling read, but one finished string makes the rule simpler: describe first, release second, throw last. The helper keeps the replacement of a bare "syntax error" at root content, and it withholds the token under the same password condition.

Take first a well-formed text whose integer list outgrows the available memory, so that `admit` throws. Under the present code `std::bad_alloc` goes past the ErrorClass handler and out of `yygetKyOption`. Under the new code the caller catches an ErrorClass whose `message` is "Error parsing the KyoL file". Take next an ordinary refusal with message "syntax error", outside root content and outside a password, with token "<foo" on line 7. Both versions throw "KyoL input is either not valid or well formed: syntax error", then "Error occurred when reading: <foo", then "See line number: 7", each ending in a newline.

The progress lines of `kyolerror` keep their wording and order, from "empty kyol vectors in kyolerror" to "throw error". One detail differs under extreme shortage: if building the framed text itself runs out of memory, none of these lines is printed, whereas today the first four would already be out. The resulting `std::bad_alloc` now ends in the new handler, so the caller still gets an ErrorClass. The early description also assumes that the two release calls do not touch `atRootContent` or `passwordState`. Their names and declarations suggest that they do not, and I will confirm it.

A test should force an allocation failure during a read, for example with a replaced `operator new` that fails on demand, and expect ErrorClass with the exact text. It should then read a valid text with the same records, to show that the failed read left nothing behind. A second test should call `kyolerror` with a message that points into `parserData->texts` and expect the message intact, ideally under an address sanitizer. The existing comparisons of refusal texts should pass as they are.

@@ -3,13 +3,16 @@
  * records together, and kyolerror turns a refusal into an ErrorClass. The scanner belongs to
  * parserData and may have served an earlier read, so its start state and line number are reset
  * before parsing. What a read holds is tied to scope objects, so it is released both on a normal
- * return and when kyolerror throws through the parser.
+ * return and when kyolerror throws through the parser. A standard library exception that ends a
+ * read, such as std::bad_alloc from a list that does not fit in memory, leaves yygetKyOption as an
+ * ErrorClass as well, so that callers have one type to catch.
  */
 #include "option/KyParsekyol.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,9 @@
 #include "option/KygLParserData.h"
 
 namespace {
+
+// The text of a failure that has no token or line to report.
+constexpr const char* kReadFailure = "Error parsing the KyoL file";
 
 void writeLine(const std::string& line)
 {
@@ -42,13 +48,14 @@
     YY_BUFFER_STATE m_buffer;
 };
 
-// Releases what a read held when it ends, also by an exception.
+// Releases what a read held when it ends, also by an exception. The constructor only stores the
+// pointers, and beginRead is called once the object exists: no destructor runs for an object whose
+// constructor throws, so a beginRead failing in there would release nothing.
 class ReadScope {
 public:
-    ReadScope(KyoLParserData* parserData, KygLParserData* kyglData, std::size_t length)
+    ReadScope(KyoLParserData* parserData, KygLParserData* kyglData)
         : m_parserData(parserData), m_kyglData(kyglData)
     {
-        m_parserData->beginRead(length);
     }
     ~ReadScope()
     {
@@ -62,6 +69,23 @@
     KyoLParserData* m_parserData;
     KygLParserData* m_kyglData;
 };
+
+// The framed text of a refusal: message, last token and line number. The token and line number are
+// copied into the result, because unwinding deletes the scan buffer.
+std::string describeRefusal(const KyoLParserData* parserData, const char* message)
+{
+    // At the level of the root's content nothing but the root end tag can
+    // follow a complete section.
+    std::string refusal = message;
+    // Only the bare message is replaced; one that carries more detail is kept as it is.
+    if (parserData->atRootContent && refusal == "syntax error") refusal = "unexpected end of file, expecting </kyol>";
+    const std::string token = parserData->passwordState == KyoLParserData::PasswordState::inContent
+                                  ? std::string("(withheld: inside a password element)")
+                                  : std::string(kyolget_text(parserData->scanner));
+    return "KyoL input is either not valid or well formed: " + refusal + "\n"
+           + "Error occurred when reading: " + token + "\n"
+           + "See line number: " + std::to_string(kyolget_lineno(parserData->scanner)) + "\n";
+}
 
 }  // namespace
 
@@ -78,41 +102,36 @@
     int result = 0;
     try {
         // Declared before buffer and therefore destroyed after it: the scanner's buffer goes
-        // first, then the work arrays and token texts. The length also becomes the entry budget of
-        // the read.
-        ReadScope scope(parserData, kyglData, std::strlen(text));
+        // first, then the work arrays and token texts.
+        ReadScope scope(parserData, kyglData);
+        // The length also becomes the entry budget of the read.
+        parserData->beginRead(std::strlen(text));
         ScanBuffer buffer(text, parserData->scanner);
         kyolResetStartState(parserData->scanner);
         kyolset_lineno(1, parserData->scanner);
         result = kyolparse(option, parserData, kyglData);
     } catch (const ErrorClass& e) {
         throw ErrorClass(e.message);
+    } catch (const std::exception&) {
+        // Typically std::bad_alloc. The scope objects are already destroyed here, so the memory of
+        // the read is free again when the text of the new exception is allocated.
+        throw ErrorClass(kReadFailure);
     }
-    if (result != 0) throw ErrorClass("Error parsing the KyoL file");
+    if (result != 0) throw ErrorClass(kReadFailure);
 }
 
 void kyolerror(KYOLLTYPE*, KyOption*, KyoLParserData* parserData, KygLParserData* kyglData, const char* message)
 {
+    // The message may point into the arrays released below, so the text that quotes it is complete
+    // before anything is released.
+    const std::string failure = describeRefusal(parserData, message);
+
     writeLine("empty kyol vectors in kyolerror");
     writeLine("empty kygl vectors in kyolerror");
     kyglData->releaseList();
     parserData->releaseWorkArrays();
     writeLine("emptied all vectors in kyolerror");
     writeLine("error defined and assigned");
-
-    // At the level of the root's content nothing but the root end tag can
-    // follow a complete section.
-    std::string refusal = message;
-    // Only the bare message is replaced; one that carries more detail is kept as it is.
-    if (parserData->atRootContent && refusal == "syntax error") refusal = "unexpected end of file, expecting </kyol>";
-    const std::string token = parserData->passwordState == KyoLParserData::PasswordState::inContent
-                                  ? std::string("(withheld: inside a password element)")
-                                  : std::string(kyolget_text(parserData->scanner));
-    // The token and line number are copied into this string before the throw, because unwinding
-    // deletes the scan buffer.
-    const std::string failure = "KyoL input is either not valid or well formed: " + refusal + "\n"
-                                + "Error occurred when reading: " + token + "\n"
-                                + "See line number: " + std::to_string(kyolget_lineno(parserData->scanner)) + "\n";
     writeLine("error: " + failure);
     writeLine("throw error");
     throw ErrorClass(failure);
